In the settings fuzz target, the code around the checks is repeated by hand. Five places write raw input bytes to a scratch file and require that the write succeeded. The dispatch keeps a literal count of 7 beside seven cases, and five of those cases only unwrap the input for their reader. If a reader is added and the count is forgotten, that reader silently never runs. Please have the write-and-require step stated once and the number of choices follow from the readers themselves. Existing inputs must reach the same reader with the same bytes, and no check may change.

The weakness that matters most is in `LLVMFuzzerTestOneInput`. It calls `in.pick(7)` and switches over cases 0 to 6, so the number of readers is written twice: once as the literal and once as the set of cases. Nothing ties the two together. If someone adds a `case 7` and leaves the literal alone, the code compiles, the fuzzer runs, and the new reader is never reached, because `pick` takes the byte modulo its argument. The opposite slip, a count of 8 with seven cases, falls through the switch and returns 0, which spends one choice in eight on nothing.

A fuzz target is a bad place for that sort of mistake, because it produces no symptom. An unreached reader looks exactly like a reader that holds up under every input. So I want the count to be derived from the readers themselves.

The second repetition is the scratch file step. `translatorSetup`, `commSetup` and `screenSetup` each write the bytes they are given with `writeFileBytes` and wrap the call in `require`, and `importerSetup` does it twice for its two files. In `commSetup` and `screenSetup` the path is also built first and kept for the later calls. These lines say nothing about what the reader promises, yet they stand at the front of each function, where the promises should be.

For the writes I add one helper, `writeInFolder`, directly after `inFolder`. It takes the file name and the bytes, requires that the write succeeded and returns the path. Returning the path is what lets it serve both groups: `commSetup` and `screenSetup` keep the result because they read the file by path afterwards, while `translatorSetup` and `importerSetup` ignore it because their readers are given the folder. The `require` stays inside the helper, so a failed write still aborts the run, only one stack frame deeper, with the reader's function as the caller.

For the dispatch I use an array of function pointers, `kReaders`, and pick with `std::size(kReaders)`. The readers then need one signature. In the switch, `importerSetup` and `usbHandles` already take `fuzz::Input&`, since they consume part of the input before taking the remainder, and the other five take a `std::string_view` that the switch always fills with `in.rest()`. The more general form is therefore already there, and I move those five to it, each calling `in.rest()` itself.

I considered leaving the five signatures alone and wrapping them in lambdas or a small template adapter inside the array. That would touch fewer functions, but it keeps two kinds of reader and adds a layer whose only job is to hide the difference. I also considered keeping the switch with a named constant for the count. That reads better than a bare 7, but the constant can still disagree with the cases, which is the fault I want to remove.

The order of the array now carries meaning, because the first byte of a saved input selects a reader by position. I keep the order of the cases exactly and say in a comment that a new reader goes at the end. Appending still changes where bytes at or above the old count land, since the modulus grows, but that is equally true of the switch today. Bytes below the old count keep their reader.

Take an input whose first byte is 9. Today `pick(7)` gives 9 % 7 = 2, and `case 2` calls `translatorSetup(in.rest())`. With the array, `std::size(kReaders)` is 7, the index is again 2, and `kReaders[2]` is `translatorSetup`, which writes the same remaining bytes to `TranslatorRun::kSetupFile`. The bytes match because `pick` has already consumed the first byte when the reader calls `rest()`.

The importer input is the one where the order of reading matters. Suppose the first byte is 3, followed by `A100`, a NUL byte and `FIL:a.dxf`. Today `in.until('\0')` yields `A100` and consumes the NUL, that text goes to `kScreenSetupFileName`, and `in.rest()` then gives `FIL:a.dxf` for `kSetupFileName`. I keep the two writes as separate statements in the same order, so `until` still runs before `rest` and both files get the same content. Folding them into one expression would risk losing that order.

An empty input deserves a look as well. `byte()` returns 0 once the input is used up, so the index is 0 and `toolSetup` runs on an empty view, just as `case 0` does now. In `screenSetup` the bytes are needed twice, once for `splitLines` and once for the file, so I keep a local `bytes` there. `rest()` does not advance the position, so calling it twice would also work, but the local makes it plain that both readings see the same text.

Nothing new has to be included. `std::size` comes from `<iterator>`, which probably is there already for the `std::begin` and `std::end` calls in the save check of `screenSetup`; I should confirm that when building. `LLVMFuzzerTestOneInput` keeps its signature, and the readers whose parameters change sit in the unnamed namespace, so no other file can depend on them.

What a test should pin down is the mapping. Seven short inputs with first bytes 0 to 6 should each enter the reader of the same position in `kReaders`, and first bytes 7 and 13 should enter `toolSetup` and `screenSetup`. Replaying any saved corpus before and after is the natural wider check, because each input should take the same path through the readers and end the same way. The conditions passed to `require` are untouched, so a difference in outcome would point to a mistake in the dispatch or in the file writing.

@@ -38,9 +38,18 @@
 
 std::string inFolder(const char* name) { return fuzz::scratchFolder() + "/" + name; }
 
-void toolSetup(std::string_view bytes)
+// Writes the bytes as a file of the scratch folder, for the readers that
+// take files; returns its path.
+std::string writeInFolder(const char* name, std::string_view bytes)
 {
-    const ToolSetupFile file = ToolSetupFile::parse(bytes);
+    const std::string path = inFolder(name);
+    require(writeFileBytes(path, bytes));
+    return path;
+}
+
+void toolSetup(fuzz::Input& in)
+{
+    const ToolSetupFile file = ToolSetupFile::parse(in.rest());
     // Written back, a file whose keys all have three characters reads as it
     // was.
     const bool wholeKeys = std::all_of(file.entries().begin(), file.entries().end(),
@@ -54,10 +63,10 @@
         require(file.has(entry.first));
 }
 
-void transferSetup(std::string_view bytes)
+void transferSetup(fuzz::Input& in)
 {
     using namespace kinovar::transfer;
-    const TransferSetup setup = parseTransferSetup(ToolSetupFile::parse(bytes));
+    const TransferSetup setup = parseTransferSetup(ToolSetupFile::parse(in.rest()));
     const SetupCheck check = checkTransferSetup(setup);
     if (!check.settings) {
         require(!check.error.empty());
@@ -78,9 +87,9 @@
                 name != "..");
 }
 
-void translatorSetup(std::string_view bytes)
+void translatorSetup(fuzz::Input& in)
 {
-    require(writeFileBytes(inFolder(TranslatorRun::kSetupFile), bytes));
+    writeInFolder(TranslatorRun::kSetupFile, in.rest());
     TranslatorRun run(fuzz::scratchFolder());
     require(run.start());
     const ProgramData& d = run.data();
@@ -103,9 +112,8 @@
 
 void importerSetup(fuzz::Input& in)
 {
-    const std::string_view screen = in.until('\0');
-    require(writeFileBytes(inFolder(kScreenSetupFileName), screen));
-    require(writeFileBytes(inFolder(kSetupFileName), in.rest()));
+    writeInFolder(kScreenSetupFileName, in.until('\0'));
+    writeInFolder(kSetupFileName, in.rest());
     const SetupReading r = readImporterSetup(fuzz::scratchFolder());
     if (!r.ok) {
         require(!r.failure.empty());
@@ -120,10 +128,9 @@
     return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
-void commSetup(std::string_view bytes)
+void commSetup(fuzz::Input& in)
 {
-    const std::string path = inFolder("commsetup.ini");
-    require(writeFileBytes(path, bytes));
+    const std::string path = writeInFolder("commsetup.ini", in.rest());
     const CommSetup s = readCommSetup(path);
     require(listed(portEntries(), s.port) && listed(baudEntries(), s.baud) && listed(deviceIdEntries(), s.deviceId));
     require(writeCommSetup(path, s));
@@ -145,14 +152,14 @@
     require(readTextLines(path) == updated);
 }
 
-void screenSetup(std::string_view bytes)
+void screenSetup(fuzz::Input& in)
 {
+    const std::string_view bytes = in.rest();
     // The importer's reading: no defaults, empty lines allowed.
     DrawSetup plain = DrawSetup::zeros();
     applyScreenSetupLines(splitLines(bytes), plain, false);
 
-    const std::string path = inFolder(kScreenSetupFileName);
-    require(writeFileBytes(path, bytes));
+    const std::string path = writeInFolder(kScreenSetupFileName, bytes);
     const DrawSetup loaded = loadScreenSetup(path);
     // A file that could not be read has been repaired: a second load reads
     // what the first one gave.
@@ -166,19 +173,25 @@
     }
 }
 
+// The readers in the order of the list at the top of the file. The first
+// byte of an input picks one by its position, so a new reader goes at the
+// end.
+constexpr void (*kReaders[])(fuzz::Input&) = {
+    toolSetup,        // 0
+    transferSetup,    // 1
+    translatorSetup,  // 2
+    importerSetup,    // 3
+    commSetup,        // 4
+    usbHandles,       // 5
+    screenSetup,      // 6
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    switch (in.pick(7)) {
-    case 0: toolSetup(in.rest()); break;
-    case 1: transferSetup(in.rest()); break;
-    case 2: translatorSetup(in.rest()); break;
-    case 3: importerSetup(in); break;
-    case 4: commSetup(in.rest()); break;
-    case 5: usbHandles(in); break;
-    case 6: screenSetup(in.rest()); break;
-    }
+    const size_t choice = in.pick(std::size(kReaders));
+    kReaders[choice](in);
     return 0;
 }
